The device rule test passes even when a case expects a rule name that the test does not read, so a misspelled or unknown name goes unnoticed. Such a case should fail, because the expectation it states is otherwise silently unchecked.

MatchTheModelText loops over the map from ReadRules() and, for each rule in it, compares the value with whether GetParam().matches contains that name. The loop is driven by the map alone. A name that stands in matches but is not a key of the map is therefore not looked up, and no expectation depends on it. The comment above ReadRules() even admits this, but a warning does not stop a wrong case from passing.

Take a model for which no rule holds, with a case that lists the misspelled "IsPhoneWithEar". Under the present lines each rule in the map is false and has a count of 0, so every comparison succeeds and the case passes although its stated expectation is not met. If I collect the names that hold, I get an empty set, which differs from {"IsPhoneWithEar"}, so the case fails. For a model where IsPhoneWithEars holds, the same misspelling already fails today, because the correctly spelled rule is true and its count is 0. The gap is thus limited to names for which the map has no entry.

I prefer comparing the two sets to adding a second loop that looks up each expected name in the map. One equality covers both directions: a rule that holds unexpectedly is an extra element on one side, and an expected rule that does not hold, or is not read at all, is an extra element on the other. The per-rule message goes away, but GoogleTest prints both sets on failure, so the differing name can still be seen.

SetDeviceModel has to stay ahead of ReadRules(), since the kept rules take their value at their first read. The comment above ReadRules() has to change as well, because an unread name now fails its case. The existing cases should still pass, provided their names all match keys of the map, which I still have to check against the full list.

@@ -60,8 +60,9 @@
   *os << '"' << c.model << '"';
 }
 
-// The names must be spelled as in DeviceCase::matches. The test walks this map, so a name that
-// stands only in a case's set would never be looked at.
+// The rules a case can expect, each with whether it holds now. The names must be spelled as in
+// DeviceCase::matches: a name that stands only in a case's set makes that case fail, as no rule
+// read here can answer for it.
 std::map<std::string, bool> ReadRules() {
   SafeAreaController& c = SafeArea();
   return {
@@ -85,11 +86,14 @@
   // Has to come before ReadRules(): the kept rules take their value from the model present at
   // their first read.
   SystemInfo::SetDeviceModel(GetParam().model);
+  std::set<std::string> holding;
   for (const auto& [rule, holds] : ReadRules()) {
-    // Compares both ways, as count() on a set is 0 or 1. For "OPPO PACM00" two rules must hold and
-    // the other eight must not.
-    EXPECT_EQ(holds, GetParam().matches.count(rule) == 1) << rule;
-  }
+    if (holds) holding.insert(rule);
+  }
+  // Compares both ways: a rule that holds without being expected and an expected rule that does not
+  // hold both make the sets differ. So does an expected name that ReadRules() does not know, which
+  // a check of the rules one by one would pass over.
+  EXPECT_EQ(holding, GetParam().matches);
 }
 
 // The near misses count as much as the hits. "OPPO R15" lacks the model code and "PACM00" lacks
